Make toolkit assert handling hold up in the situations where asserts really happen. Today our handler is installed only once the application initialises, so an assert during toolkit start-up bypasses it. An assert raised by the report itself re-enters that report without limit. Replacing the report while another thread is inside it pulls it away mid-call. After PrepareEnvironment, start-up asserts should go to the installed report, or to standard error if none is set. An assert from inside a running report should go to standard error, and a replaced report should stay valid until its calls finish.

The assert path is small: HandleToolkitAssert asks Report() for a function-local static AssertReport, calls it if it is set, and otherwise prints one line to standard error. SetAssertReport moves a new function into that same static. This is fine as long as asserts come one at a time, on one thread, after start-up, and from code that has nothing to do with the report. None of those conditions is guaranteed.

The first gap is timing. The handler is passed to wxSetAssertHandler in InitialiseUiApplication, which runs as part of UiApp::OnInit, when the toolkit is already up. An assert raised before that point goes to the toolkit's own handling, which means its dialog. PrepareEnvironment is meant to run before wxEntry or wxEntryStart, and the console, the tools and the benches all call it, so it is the natural place to install the handler. wxSetAssertHandler only records a function pointer, and HandleToolkitAssert uses nothing but wxString conversions and the report, so it needs no application object.

I keep the call in InitialiseUiApplication as well. That function also serves programs that keep another application class, such as the test main, and those may not pass through PrepareEnvironment. Setting the same handler twice does no harm. In PrepareEnvironment I put the call first, ahead of the back-end variable and the fonts, so that everything after it is covered.

The second gap is re-entry. A report can easily use the toolkit, for example to format a string or append to a log window, and that code can assert too. Take a report that triggers one assert each time it runs. Under the present lines the first assert calls the report, the report asserts, the handler finds Report() still set and calls it again, and this repeats until the stack is exhausted. What should be one logged assert ends in a crash far from its cause.

With a per-thread mark that the report is running, the same input behaves differently. The first assert reaches the report. The nested one sees the mark and falls through to the existing fprintf, so a nested assert in a.cpp at line 40, in Draw, with condition ok and message bad, prints "toolkit assert a.cpp:40 in Draw: ok bad". The report then continues and returns normally. Dropping the nested assert silently would be simpler, but it would hide a fault in the very code that is supposed to reveal faults.

The mark has to be thread_local rather than one shared flag. With a shared flag, a worker that asserts while the UI thread is inside the report would be treated as nested, and its assert would miss the report for no good reason. It also has to be cleared by a destructor. A test's report is expected to fail at once, which probably means it throws, and a flag reset by a plain statement after the call would stay set after that exception. Every later assert on that thread would then skip the report, and later tests would pass when they should fail.

The third gap is lifetime. The present handler calls the function object in place while SetAssertReport may be assigning over it. If a worker thread asserts while the program swaps or clears its report, the test and the call can see different states, or the target can be destroyed while its body is running. The same happens on a single thread if a report uninstalls itself by passing an empty function. So the handler needs to hold the report for the length of its call.

I considered holding a mutex for the whole call, since that would also keep two reports from running at once. But a report that waits for another thread, while that thread asserts, would then deadlock, and a report that replaces itself would lock a mutex it already holds. Copying the std::function out under the lock avoids that, but any state the callable keeps by value, such as a counter, would be updated in the copy and lost. A shared_ptr to the function avoids both problems: the lock covers only taking the reference, and every call uses the same object.

The setter needs some care with the same lock. The outgoing report's destructor runs arbitrary captured code, so it should not run under the mutex. If I build the new pointer first, swap it in under the lock, and let the old one go when the function ends, the lock is released before the old report is destroyed. An empty AssertReport becomes a null pointer, so passing one still switches back to standard error, as it does now.

Two limits stay as they are. Reports still run on the thread that asserted, because handing them to the UI thread would lose the stack and delay a test failure. Two threads may still be inside the same report together, so a report with shared state has to guard it. Also, if a report pumps events, an assert from a handler run by that pump counts as nested and goes to standard error, which I think is right.

Tests should pin the nested case: a report that asserts once per call runs exactly once, and the next separate assert reaches it again. A throwing report should still be called for the assert after the exception. A report that clears itself and then reads its captures should finish safely, with the following assert going to standard error. For start-up, it is enough to call PrepareEnvironment with a report set, raise an assert before any application object exists, and check that the report received it.

@@ -8,22 +8,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-AssertReport& Report()
+// Marks this thread as being inside the installed report. The destructor clears the mark, so a
+// report that throws (a failing test) leaves the next assert its way to the report.
+class ReportRunning {
+public:
+    ReportRunning() { s_running = true; }
+    ~ReportRunning() { s_running = false; }
+    ReportRunning(const ReportRunning&) = delete;
+    ReportRunning& operator=(const ReportRunning&) = delete;
+
+    static bool OnThisThread() { return s_running; }
+
+private:
+    static inline thread_local bool s_running = false;
+};
+
+// The installed report, null when there is none. Any thread may assert while the report is being
+// replaced, and a report may replace itself: each call holds its own reference, so the function
+// lives until the last call into it has returned.
+class ReportSlot {
+public:
+    void Set(AssertReport report)
+    {
+        std::shared_ptr<AssertReport> other;
+        if (report)
+            other = std::make_shared<AssertReport>(std::move(report));
+        // The old report goes with `other`, after the lock: its destructor may run any code.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_report.swap(other);
+    }
+
+    std::shared_ptr<AssertReport> Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_report;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<AssertReport> m_report;
+};
+
+ReportSlot& Report()
 {
-    static AssertReport report;
-    return report;
+    static ReportSlot slot;
+    return slot;
 }
 
 void HandleToolkitAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                          const wxString& message)
 {
-    if (Report()) {
-        Report()(file.utf8_str(), line, function.utf8_str(), condition.utf8_str(), message.utf8_str());
+    // An assert raised by the report itself is written out below instead of entering it again.
+    const std::shared_ptr<AssertReport> report = Report().Get();
+    if (report && !ReportRunning::OnThisThread()) {
+        const ReportRunning running;
+        (*report)(file.utf8_str(), line, function.utf8_str(), condition.utf8_str(), message.utf8_str());
         return;
     }
     std::fprintf(stderr, "toolkit assert %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
@@ -44,6 +91,8 @@
 
 void UiApp::PrepareEnvironment()
 {
+    // First of all, so that the asserts of the toolkit's own start are handled like later ones.
+    wxSetAssertHandler(HandleToolkitAssert);
     // Window ids are handed between processes as X11 ids.
     setenv("GDK_BACKEND", "x11", 1);
     PrepareTemplateFonts();
@@ -51,12 +100,13 @@
 
 void UiApp::SetAssertReport(AssertReport report)
 {
-    Report() = std::move(report);
+    Report().Set(std::move(report));
 }
 
 void InitialiseUiApplication()
 {
     UI_ASSERT_THREAD();
+    // Again here, for a program that starts the toolkit without UiApp::PrepareEnvironment.
     wxSetAssertHandler(HandleToolkitAssert);
     wxInitAllImageHandlers();
     InstallPumpedWaits();
